On the start menu, the generated buttons for sound effects, music, the tutorial and the Pelinora voice are drawn to the same design whether the setting is on or off. Only the caption and whatever base colour the sprite has tell the two apart, which is hard to read at a glance and no help to someone who cannot read the caption. Please make the off pictures of these four toggles recognisable as off from their drawing alone, on dark sprites as well as bright ones. The caption must stay readable, and other buttons should look as they do now.

The rule table gives each of the four toggles two rows, for example `Start menu/btn_music_off` and `Start menu/btn_music`. Both rows carry the style `Button`, so `paint` sends both to the same `button` call. That function draws a darker rim, a face in the sprite's colour and a translucent white shine, then writes the caption. Nothing in it depends on the state, so the pair differs only by the text key and by the colour passed in.

The state is already known where the style is chosen, because the off rows are separate and stand before their shorter on patterns. I therefore give those four rows a style of their own, `OffButton`, and leave their patterns, captions and order alone. The alternative is to search the name for "off" while painting, but that would also catch any later button that happens to contain those letters. `TopButton` and `HighButton` already show that a button variant is expressed as a style in the table.

For the look itself, I leave out the shine, so that the face lies flat, and strike a slanting bar through it. I prefer this to greying the whole button, because `GuiPictures` promises that a stand-in keeps the sprite's own colour over most of its area. A bar in a shade of that same colour respects this promise, and it needs no words. It has to be drawn after the face and before the caption, so that the text lies on top of it.

That order is why the face moves into a helper, `buttonFace`, which `button` calls before it writes the caption. The helper takes the rim width as an argument because `button` still needs `edge` to inset the caption. For a raised button, the helper draws the same three rounded rectangles with the same formulas, so ordinary buttons should come out unchanged. I also drop the default values of `top` and `bottom`, so that each caller states its caption share. The plain and off buttons both pass 0.16 and 0.84, which were the defaults.

Take an off toggle of 300 by 60 pixels with the colour (200, 120, 40). Today it gets a 3 pixel rim, a corner radius of 18 and the shine, exactly as its on counterpart of that size would. With the new style, the rim and radius stay the same and the shine is gone. A bar 7.2 pixels wide runs from (15, 45) to (285, 15) in a colour of about (140, 84, 28). The caption still starts 9 pixels down and has 40 pixels of height.

A dark sprite needs separate care, because darkening a nearly black face would give a bar that hardly shows. When the three channels add up to less than 240, the bar is lightened instead. For (40, 40, 60) the sum is 140, and the bar becomes roughly (104, 104, 118). That stands out from the face and is still well below the white of the caption, which also has its dark shadow. A sum of exactly 240 still takes the darker bar.

The bar's ends sit a quarter of the shorter side in from the edges, which keeps them inside the rounded corners. On a square button, the bar becomes a short diagonal across the middle, and on a wide one it is a shallow slant behind the text. `caption` needs no change: it falls back to the words of the name only for a row without a caption, and all four off rows have a text key.

A test should paint an on and an off toggle with the same size and colour and check that the pixels differ near the bar's ends, where the caption is less likely to cover them. It should do this once with a bright colour and once with a dark one. It should also check that `caption` returns the same text as before for the four off names. An ordinary button compared with its present output would confirm that moving the face into a helper changes nothing there.

@@ -15,7 +15,8 @@
 namespace {
 
 enum Style {
-    Button, TopButton, HighButton, Panel, Tile, Label, Star, Medal, Lock, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Tick, Cross,
+    Button, TopButton, HighButton, OffButton, Panel, Tile, Label, Star, Medal, Lock,
+    ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Tick, Cross,
     Lamp, Fish, Badge, PriceBox, Slot, Glow, Sky, Sun, Plant, Forbid, Bag, Dodge, Present, Flag, Reward, Tilt, BowlBack, BowlFront, Shadow, HintCard
 };
 
@@ -34,14 +35,14 @@
     // The captions the text table has for its buttons.
     {"Start menu/btn_leaderboards", Button, "TXT__CURTAIN_LEADERBOARDS"},
     {"Start menu/btn_achievements", Button, "TXT__CURTAIN_ACHIEVEMENTS"},
-    {"Start menu/btn_FX_off", Button, "TXT__CURTAIN_FX_OFF"},
+    {"Start menu/btn_FX_off", OffButton, "TXT__CURTAIN_FX_OFF"},
     {"Start menu/btn_FX", Button, "TXT__CURTAIN_FX_ON"},
-    {"Start menu/btn_music_off", Button, "TXT__CURTAIN_MUSIC_OFF"},
+    {"Start menu/btn_music_off", OffButton, "TXT__CURTAIN_MUSIC_OFF"},
     {"Start menu/btn_music", Button, "TXT__CURTAIN_MUSIC_ON"},
-    {"Start menu/btn_tutoriel_off", Button, "TXT__CURTAIN_TUTORIAL_OFF"},
+    {"Start menu/btn_tutoriel_off", OffButton, "TXT__CURTAIN_TUTORIAL_OFF"},
     {"Start menu/btn_tutoriel", Button, "TXT__CURTAIN_TUTORIAL_ON"},
     {"Start menu/btn_credits", Button, "TXT__CURTAIN_BUTTON_CREDITS"},
-    {"Start menu/btn_pelinora_off", Button, "TXT__CURTAIN_PELINORA_VOICE_OFF"},
+    {"Start menu/btn_pelinora_off", OffButton, "TXT__CURTAIN_PELINORA_VOICE_OFF"},
     {"Start menu/btn_pelinora_on", Button, "TXT__CURTAIN_PELINORA_VOICE_ON"},
     {"top menu/topmenu_stats", Button, "TXT__INGAMEMENU_TOPBAR_STATS"},
     {"top menu/topmenu_goals", Button, "TXT__INGAMEMENU_TOPBAR_GOALS"},
@@ -192,15 +193,29 @@
     canvas.drawLabel(font, text, x, y, w, h, kWhite);
 }
 
-// A raised button; its caption fills the share of its face from `top` down to `bottom`.
+// A button's face inside a darker rim `edge` wide: raised, with a shine over its upper part, or for a toggle
+// that is off flat and struck through by a slanting bar.
+void buttonFace(Pen& pen, float w, float h, float edge, Rgba c, bool off) {
+    const float side = std::min(w, h);
+    const float r = std::min(28.f, side * 0.3f);
+    pen.roundRect(0, 0, w, h, r, darker(c, 0.45f));
+    pen.roundRect(edge, edge, w - 2 * edge, h - 2 * edge, r - edge, c);
+    if (!off) {
+        pen.roundRect(edge * 2, edge * 1.5f, w - 4 * edge, h * 0.38f, r - edge, {255, 255, 255, 45});
+        return;
+    }
+    // A darker bar would not show on a face that is nearly black.
+    const bool dark = c.r + c.g + c.b < 240;
+    const float inset = side * 0.25f; // clear of the round corners
+    pen.line({inset, h - inset}, {w - inset, inset}, side * 0.12f, dark ? lighter(c, 0.3f) : darker(c, 0.3f));
+}
+
+// A button; its caption fills the share of its face from `top` down to `bottom`.
 void button(Canvas& canvas, GlyphPainter& font, Pen& pen, const std::string& text, int x, int y, int w, int h, Rgba c,
-            float top = 0.16f, float bottom = 0.84f) {
-    const float side = static_cast<float>(std::min(w, h));
-    const float r = std::min(28.f, side * 0.3f), edge = std::max(2.f, side * 0.05f);
+            float top, float bottom, bool off = false) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    pen.roundRect(0, 0, fw, fh, r, darker(c, 0.45f));
-    pen.roundRect(edge, edge, fw - 2 * edge, fh - 2 * edge, r - edge, c);
-    pen.roundRect(edge * 2, edge * 1.5f, fw - 4 * edge, fh * 0.38f, r - edge, {255, 255, 255, 45});
+    const float edge = std::max(2.f, std::min(fw, fh) * 0.05f);
+    buttonFace(pen, fw, fh, edge, c, off);
     const int inset = static_cast<int>(edge) + 3; // a little face left and right of the caption and its shadow
     inscribe(canvas, font, text, x + inset, y + static_cast<int>(top * fh), w - 2 * inset,
              static_cast<int>((bottom - top) * fh));
@@ -370,7 +385,10 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float side = std::min(fw, fh);
     switch (style) {
-    case Button: button(canvas, font, pen, caption(name), x, y, w, h, colour); return;
+    case Button:
+    case OffButton:
+        button(canvas, font, pen, caption(name), x, y, w, h, colour, 0.16f, 0.84f, style == OffButton);
+        return;
     case TopButton: button(canvas, font, pen, caption(name), x, y, w, h, colour, 0.08f, 0.36f); return;
     case HighButton: button(canvas, font, pen, caption(name), x, y, w, h, colour, 0.1f, 0.7f); return;
     case Reward: {
